The chooser tests press Apply through a helper that selects an entry by its text, so they cannot deliberately pick the lower of two equal names, or one of two names that differ only in case. Callers use the returned index to find the item in their own list. We want coverage showing that such picks return the exact name and the position of its first exact match.

The `Apply` helper does two jobs: it sets the selection with `SetStringSelection` and then sends the button event for `wxID_OK`. The selection step is the limit. `SetStringSelection` searches the list box without regard to case and stops at the first match, so a test that passes "rock" to `Apply` may land on "Rock", and one that passes "sand" always gets the upper of two "sand" rows. The declaration of `chooseName` promises the first exact match in the passed list as the index, and that promise only matters for such lists.

I split the button event out of `Apply` into its own helper, `PressApply`, which leaves the selection as it is. `Apply` then selects by text and calls it, so tests that use `Apply` send the same event as before. The alternative is to make `Apply` itself match exactly, but that still could not reach the lower of two equal rows, and it would change how existing cases select. Copying the event code into the new test would work too, but the remark that the event is processed at once belongs in one place.

The new test passes {"Rock", "sand", "rock", "sand"}. With "None" on top, the list has five rows, and the two "sand" rows are the last two. The order of "Rock" and "rock" is a tie when case is ignored, and I do not want to pin down how the sort breaks it. The test therefore looks for the row by its exact text instead of assuming a row number. It searches from the bottom upwards, which makes it take the lower "sand".

For "rock" the expected result is the name "rock" with index 2; a lookup that ignored case would give 0, the position of "Rock". For "Rock" the expected index is 0. For the lower "sand" the expected index is 1, although a second "sand" stands at position 3, so a lookup that took the last match would fail. Under the present helper, `Apply(dialog, "sand")` can only select the upper of the two rows, and `Apply(dialog, "rock")` selects whichever spelling the sort puts first.

If a wanted text is missing from the list, the search stops at row 0, which is the "None" entry. That entry stands for no name, so the name and index checks then fail instead of passing by accident. I also check the row count first, so that a chooser that merged equal names is caught directly. The lambda captures the case by reference, which is safe because `Choose` runs the dialog within the same turn of the loop. The program itself needs no change, since these expectations follow from what `chooseName` already documents.

@@ -40,7 +40,17 @@
   return items;
 }
 
-// Selects the entry (none for an empty text) and presses Apply.
+// Presses Apply with the selection as it stands.
+void PressApply(wxDialog& dialog) {
+  wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+  click.SetEventObject(dialog.FindWindow(wxID_OK));
+  // The event is processed at once rather than queued, so the chooser has handled Apply before
+  // this helper returns.
+  dialog.FindWindow(wxID_OK)->ProcessWindowEvent(click);
+}
+
+// Selects the entry (none for an empty text) and presses Apply. The first row that matches without
+// case is taken; a test that needs another row selects it itself and calls PressApply.
 void Apply(wxDialog& dialog, const wxString& entry) {
   wxListBox* list = List(dialog);
   // A failed ASSERT returns from this helper only; the lambda that called it runs on.
@@ -48,11 +58,7 @@
   // An empty entry clears the selection, including the one the chooser made when it opened.
   if (entry.empty()) list->SetSelection(wxNOT_FOUND);
   else list->SetStringSelection(entry);
-  wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-  click.SetEventObject(dialog.FindWindow(wxID_OK));
-  // The event is processed at once rather than queued, so the chooser has handled Apply before
-  // this helper returns.
-  dialog.FindWindow(wxID_OK)->ProcessWindowEvent(click);
+  PressApply(dialog);
 }
 
 // The defaults are marks that a chooser call on these lists would not write: "untouched" is no
@@ -132,6 +138,34 @@
   }
 }
 
+TEST_F(SharedDialogs, ChosenIndexIsTheFirstExactMatchAmongAlikeNames) {
+  const std::vector<std::wstring> names = {L"Rock", L"sand", L"rock", L"sand"};
+  struct Case {
+    std::wstring picked;
+    int index;
+  };
+  // "rock" must not be taken for "Rock", and both "sand" rows stand for the first "sand".
+  const Case cases[] = {{L"Rock", 0}, {L"rock", 2}, {L"sand", 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(wxString(k.picked).utf8_string());
+    GuiTest::ExpectDialog(wxID_OK, [&](wxDialog& dialog) {
+      wxListBox* list = List(dialog);
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->GetCount(), 5u);  // None and the four names, equal ones included
+      // Searched from the bottom, so that the lower "sand" is taken. A missing text ends at None,
+      // which fails the checks below.
+      int row = 4;
+      while (row > 0 && list->GetString(row) != wxString(k.picked)) --row;
+      list->SetSelection(row);
+      PressApply(dialog);
+    });
+    const Choice c = Choose(L"", names);
+    EXPECT_TRUE(c.confirmed);
+    EXPECT_EQ(c.name, k.picked);
+    EXPECT_EQ(c.index, k.index);
+  }
+}
+
 TEST_F(SharedDialogs, DoubleClickChoosesOnlyWithASelectionAndCancelTouchesNothing) {
   // Selecting an entry without Apply and then cancelling must leave both outputs as they were.
   GuiTest::ExpectDialog(wxID_CANCEL, [](wxDialog& dialog) { List(dialog)->SetStringSelection("B2"); });
